When the splash window misbehaves, its tests give poor explanations. A missing label, or a splash that deletes itself on a key that should leave it open, makes the test dereference a null pointer instead of failing. Other failures show just the checked expression, without saying what became of the splash, which widget was not found or what covers the click point. One wrong label text also hides the labels checked after it. Please make these cases fail cleanly with messages that name the cause, and keep every existing check, so that a regression can be understood from the test output.

The assertions in these tests check the right things, but several of them fail badly. loadSetsVersionAndProductName calls text() directly on the result of findChild. If lblVersion is renamed or is no longer a QLabel, findChild returns null and the call dereferences it. That most likely ends the whole test program, so the tests after it report nothing, and no message mentions lblVersion.

The keyboard test has the same weakness in its branch for keys that must not hand over. It evaluates m_splash->isVisible() through the QPointer, which becomes null when the splash is deleted. If a regression makes an arrow key close and delete the splash without calling the hand-over function, the count is still 0 and the QCOMPARE before it passes. The next statement may then dereference null, although this is exactly the regression that the branch should report.

The remaining cases do fail properly but explain little. QTRY_VERIFY(m_splash.isNull()) reports that the expression is false. It does not tell a splash that never closed from one that was hidden but not deleted, and those two faults need different fixes. The exposure check in showSplash has a similar gap, because the splash has its own timer and may already be gone when the wait for exposure gives up.

I want one small private helper, splashState, that describes the splash in one of three phrases: deleted, hidden but not deleted, or still open. It tests the pointer before it calls isVisible, so it is safe in each of these states. It returns a const char * to a string literal, which QVERIFY2 and QTRY_VERIFY2 accept directly, and there is no temporary string whose lifetime matters. The alternative is a separate message at each check, but that would repeat the null test and the visibility test in several places.

There is one trap with QVERIFY2: depending on the Qt version, the description may be evaluated even when the check passes. In the successful case of QTRY_VERIFY2(m_splash.isNull(), splashState()) the pointer is null by definition. A description that called a member of the splash directly would therefore crash a passing test. The null test at the top of the helper prevents that, and I want a comment there so that nobody simplifies it away.

For the key that must leave the splash open, the condition becomes m_splash && m_splash->isVisible(). Take the arrow row and suppose that the splash deletes itself during the key click. Today the hand-over comparison sees 0 against 0, and then isVisible is called through a null pointer. With the new condition, the short circuit makes the check false and the failure says that the splash has been deleted. If the splash is hidden but still exists, the message says so instead. A correct splash is non-null and visible, so the row passes as before.

For the labels, I prefer a data-driven test to a helper that checks one label. A QVERIFY2 inside a helper returns only from that helper, and the reported line would be the same for each label. Two of the other tests here already use _data functions, so rows for version, product name and platform fit in naturally. Each row looks up its label, fails with the label's name if there is none, and otherwise compares the text. For example, if lblVersion reads "Version 1.0.1", the present function stops at its first QCOMPARE and never looks at lblProductName or lblPlatform. With rows, the version row fails alone and the other two still report their own results.

The check for Qt::FramelessWindowHint does not belong to any label, so repeating it in each row would be noise. It gets its own test function, loadShowsAFramelessWindow, with the check unchanged. The price is that init shows a splash for each row and for the new function, so four splashes are shown where one is enough today. I accept that, because each of these tests returns as soon as its comparison is made and does not wait for the timer.

In the click test, QVERIFY(widget) is already a clean failure, but its text refers only to the local variable. The description should contain the value of target. I word it as a widget not found for the target rather than as a missing child, because the form1 row means the splash itself and not something below it.

The check that the click point on Frame1 is bare packs two conditions into one expression and does not reveal the culprit. I want to keep the covering widget in a variable and call QFAIL only when there is one. Building the message inside that branch also avoids the evaluation trap, since the covering widget is null in the good case. The message gives the coordinates, the class name and the object name. The class name is useful because a newly added child may have no object name. For the other targets the variable is simply null, so those rows skip this check exactly as they do today.

The last test sends a second key if the splash still exists, waits 2500 ms and then compares the count once. A count of 2 could come from the second key or from a late timer tick. Comparing the count right after the second key separates the two causes. This cannot fail where the test passes today: the count only ever goes up within one splash, so a final value of 1 implies that it was also 1 at that earlier moment. The comparison belongs inside the if, because without a second key there is nothing new to check.

The expected results stay as they are: the label texts, the hand-over counts and the 100 ms and 2500 ms waits do not change. The class SplashWindow needs no change either. What has to hold is that a correct splash still passes each row, including those where the pointer is already null when the description is built. To see the new messages, someone can temporarily misspell a label name in a row and check that this row alone fails, with that name in the output.

@@ -28,10 +28,21 @@
         m_handOvers = 0;
         m_splash = new SplashWindow([this] { ++m_handOvers; });
         m_splash->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_splash));
+        QVERIFY2(QTest::qWaitForWindowExposed(m_splash), splashState());
     }
 
     QWidget *frame() const { return m_splash->findChild<QWidget *>("Frame1"); }
+
+    // Says what has become of the splash, for the message of a failed check. The message may be
+    // evaluated when the check passes too, so this has to work with a null pointer as well.
+    const char *splashState() const
+    {
+        if (m_splash.isNull())
+            return "the splash has been deleted";
+        if (!m_splash->isVisible())
+            return "the splash is hidden but not deleted";
+        return "the splash is still open";
+    }
 
 private Q_SLOTS:
     void initTestCase() { testsupport::isolateTestEnvironment(); }
@@ -39,11 +50,29 @@
     // The pointer is null when the splash has already gone, and deleting null does nothing.
     void cleanup() { delete m_splash; }
 
+    void loadSetsVersionAndProductName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("version") << "lblVersion" << "Version 1.0.0";
+        QTest::newRow("product name") << "lblProductName" << "Ostrel Edit";
+        QTest::newRow("platform") << "lblPlatform" << "Windows Version";
+    }
+
     void loadSetsVersionAndProductName()
     {
-        QCOMPARE(m_splash->findChild<QLabel *>("lblVersion")->text(), QString("Version 1.0.0"));
-        QCOMPARE(m_splash->findChild<QLabel *>("lblProductName")->text(), QString("Ostrel Edit"));
-        QCOMPARE(m_splash->findChild<QLabel *>("lblPlatform")->text(), QString("Windows Version"));
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+
+        // A missing label has to fail its own row, not crash the tests that follow.
+        const QLabel *label = m_splash->findChild<QLabel *>(name);
+        QVERIFY2(label, qPrintable(QString("The splash has no QLabel named %1").arg(name)));
+        QCOMPARE(label->text(), text);
+    }
+
+    void loadShowsAFramelessWindow()
+    {
         QVERIFY(m_splash->windowFlags() & Qt::FramelessWindowHint);
     }
 
@@ -75,9 +104,9 @@
         // later, so its end is waited for, while a key that does not count must leave it visible.
         QCOMPARE(m_handOvers, handsOver ? 1 : 0);
         if (handsOver)
-            QTRY_VERIFY(m_splash.isNull());
+            QTRY_VERIFY2(m_splash.isNull(), splashState());
         else
-            QVERIFY(m_splash->isVisible());
+            QVERIFY2(m_splash && m_splash->isVisible(), splashState());
     }
 
     void onlyAClickOnTheBareFrameHandsOver_data()
@@ -101,7 +130,7 @@
         // only below the object it is called on.
         QWidget *widget
             = target == "form1" ? m_splash.data() : m_splash->findChild<QWidget *>(target);
-        QVERIFY(widget);
+        QVERIFY2(widget, qPrintable(QString("No widget found for the target %1").arg(target)));
         // A point of the frame that no child covers; the others click their middle, or the
         // window's top-left margin.
         QPoint at = widget->rect().center();
@@ -111,7 +140,14 @@
             at = QPoint(2, 2);
         // Fails the test if a child ever covers that point, as the click would then no longer be
         // on the bare frame.
-        QVERIFY(target != "Frame1" || !frame()->childAt(at));
+        const QWidget *cover = target == "Frame1" ? frame()->childAt(at) : nullptr;
+        if (cover) {
+            QFAIL(qPrintable(QString("The point %1,%2 of Frame1 is covered by the %3 \"%4\"")
+                                 .arg(at.x())
+                                 .arg(at.y())
+                                 .arg(QString(cover->metaObject()->className()))
+                                 .arg(cover->objectName())));
+        }
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
         QCOMPARE(m_handOvers, handsOver ? 1 : 0);
     }
@@ -121,7 +157,7 @@
     void firstTimerTickHandsOverOnceAndTheSplashCloses()
     {
         QTRY_COMPARE_WITH_TIMEOUT(m_handOvers, 1, 4000);
-        QTRY_VERIFY(m_splash.isNull());
+        QTRY_VERIFY2(m_splash.isNull(), splashState());
         QTest::qWait(100);
         QCOMPARE(m_handOvers, 1);
     }
@@ -132,8 +168,11 @@
         QCOMPARE(m_handOvers, 1);
         // The first key may already have ended the splash, so the second is sent only if it is
         // still there. A timer tick within the wait below must not raise the count either.
-        if (m_splash)
+        if (m_splash) {
             QTest::keyClick(m_splash, Qt::Key_B);
+            // Checked before the wait too, so that a failure tells the second key from the timer.
+            QCOMPARE(m_handOvers, 1);
+        }
         QTest::qWait(2500);
         QCOMPARE(m_handOvers, 1);
     }
